The USERS.SYS writer tests compare written bytes in full for only one situation: a 285-byte file whose caller is the second record of the user file. For the 258-byte form only the size is checked, so a write that puts a field in the wrong place there passes. Please have the tests also pin the complete contents of the files for the 258-byte form, for a caller in the first and the last user record with other expiration dates, and for the largest values that fit the limited fields. PCBOARD.DAT should be shown to survive a write as well.

The writer touches three binary files, and a mistake in it damages data that belongs to the BBS. The test that guards this best is WriteChangesExactlyTheNamedBytesOfAllThreeFiles, because it compares whole files with an expected image. However, it describes one situation only: the 285-byte record of version 1500, with the caller's record at byte 400 of the user file.

RecordFormAndAlias does write the 258-byte form, but afterwards it only compares Get("USERS.SYS").size() with the size of the file it stored. Suppose a write put MessagesLeft two bytes too early in the 258-byte form. The size would still be 258 and the check would pass. The other two files are not looked at in that loop at all.

The fixture has a similar limit. UserFile() always puts the record between a filler in front and a filler behind, and PcboardSys() always stores 2 as the record number. An offset error that shows only at the start or the end of the file therefore has no chance to appear. I want a caller at byte 0 and one at byte 800 too.

The obstacle to adding these cases is that the expected bytes are written out inside the one test, as a long run of With calls with that test's values mixed in. Copying the run for each new case would give several tables of offsets that have to agree. I prefer to state the offsets once, in UsersAfter, PcboardSysAfter and UsersSysAfter, and let each test supply only the values that differ.

Those values go into a small struct, Written, whose defaults are what a plain read of the fixture files leaves behind: level 120, times on 42, page length 25, elapsed 33 and so on. minutesUsed defaults to 0, because this reader never loads that field although PCBOARD.SYS holds an 8 there. A test that changes nothing but TimeLeft then states one value.

It would be shorter to build the expected bytes directly from Caller and Door. I decide against that, because the main test deliberately sets UserName and Password to text that must not reach a file, and an expectation that reads Caller could follow the writer into the same mistake. With literal values in Written, the expected side stays independent of the state the writer uses.

The existing write test keeps its inputs and its meaning. Its level 200 still has to appear as the byte C8 in the user file and as two bytes in USERS.SYS, its TimeAdjust of 5 still turns 33 into 38 elapsed minutes, and its -1 for the last conference still goes in as two bytes. The remarks that explain surprising bytes, such as the comment keeping its leading blank in USERS.SYS, move along with the offsets they explain.

For the 258-byte form I store a version 1499 record, change the level to 110 and the messages left to 11, and set an alias that has no place in this form. UsersSysAfter applies the same patches at the same offsets and adds the alias at byte 259 only when the record is longer than 258 bytes. The messages left occupy bytes 254 to 257, the very end of the short form, so they are a good field to vary. Under the present lines only the 258 is compared; under the new ones a wrong byte anywhere in the record fails.

For the first and last records I pair each position with a different expiration date. Record 1 expires on 000101, which must give day 1 in USERS.SYS, and record 3 expires on 991231, which must give 36524, stored as the bytes AC 8E. That number is past 32767, but so is the 34130 that the present test already expects, so the field clearly takes such values. The fillers in the other two positions show that neither neighbour is touched, and for record 3 the comparison also shows that the file does not grow.

The largest values that fit are worth their own test, because a range check that is off by one would turn a legitimate caller into an overflow. I use 255 for the security level, the page length and the flag at byte 236, since each of them is stored in a single byte in at least one file. Uploads go to 32767, and the elapsed minutes reach 32767 through a TimeAdjust of 32767 - 33. These limits follow from the field widths, and I expect the writer to accept them.

Unlike a refused write, a successful one changes the files, so a loop over such cases must start each pass afresh. Otherwise the pass after the large TimeAdjust would read 32767 elapsed minutes instead of 33. Restart stores the three writable files again, gives Caller a new record and sets TimeAdjust back to 0. SetUp uses it as well, so the starting state is described in one place.

One detail needs care when a test leaves the alias alone. The fixture stores ALI followed by zero bytes, whereas the present test shows that the writer fills the whole 26-byte field with blanks after the text. An unchanged alias therefore still changes bytes on disk, and UsersSysAfter pads with blanks even for the default value. Comparing with the original zeros there would be wrong.

PCBOARD.DAT is also part of the picture. The fixture creates it, yet neither ExpectUntouched nor the write test looks at it afterwards. I keep its contents as stored in SetUp and compare them both after a refused write and after a successful one. The writer has no reason to alter that file, so this costs one line in each helper.

In RecordFormAndAlias I leave the size check as it is and add the comparison of the user file and PCBOARD.SYS for its three forms, since neither should depend on the form of USERS.SYS. I do not compare all of USERS.SYS for the two special flag values there. What the writer does with byte 258, or with the alias field when no alias was read, is not settled by any present check and would have to be looked up in the writer first.

@@ -2,6 +2,7 @@
 // the 258- and 285-byte forms of USERS.SYS itself.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "dropfile/getsys.h"
 #include "dropfile/pcboard.h"
@@ -17,11 +18,12 @@
 // PCBOARD.DAT, and needs the values an earlier read left in Caller. Where files overlap, the
 // builders give them different values, such as the name, password and level, so a field taken from
 // the wrong file fails a check.
-Rec PcboardSys() {
+Rec PcboardSys(int number = 2) {
     Rec r(128, 2);
     r.Chars(0, 2, " 0").Chars(2, 2, "-1").Chars(4, 2, " 0").Chars(6, 2, "-1");
     r.Chars(8, 1, "N").Chars(9, 2, " 0").Chars(11, 1, "Y").Chars(12, 1, "A");
-    r.Chars(13, 5, "38400").Chars(18, 5, "14400").I16(23, 2);
+    // Byte 23 holds the number of the caller's record in the user file.
+    r.Chars(13, 5, "38400").Chars(18, 5, "14400").I16(23, number);
     r.Chars(25, 15, "MARY").Chars(40, 12, "SYSPASS").I16(52, 700).I16(54, 8);
     r.Chars(56, 5, "11:40").I16(61, 60).I16(63, 100).Chars(65, 1, "0");
     r.Chars(80, 4, " .SP").Chars(84, 25, "NAME IN PCBOARD.SYS").I16(109, 50).Byte(111, 2);
@@ -31,15 +33,18 @@
 
 // City and level differ from USERS.SYS (OGDEN, 120): the reader must not take them from here, and
 // the writer must replace them.
-Rec UserRecord() {
+Rec UserRecord(const std::string& expiration = "930611") {
     Rec r(400, 5);
     r.Chars(0, 25, "MARY SMITH").Chars(25, 24, "OLD CITY").Chars(87, 6, "940315");
-    r.Chars(101, 6, "940301").Byte(107, 10).Chars(185, 6, "930611");
+    r.Chars(101, 6, "940301").Byte(107, 10).Chars(185, 6, expiration);
     return r;
 }
 
-// The caller is record 2, at byte 400, between two filler records that have to survive.
-std::string UserFile() { return Rec(400, 21).b + UserRecord().b + Rec(400, 23).b; }
+// Three records. The caller's is number 1, 2 or 3; the other two are fillers that have to survive.
+std::string UserFile(const std::string& record = UserRecord().b, int number = 2) {
+    const std::string fillers = Rec(400, 21).b + Rec(400, 22).b + Rec(400, 23).b;
+    return With(fillers, 400 * static_cast<size_t>(number - 1), record);
+}
 
 // A count is needed because a string made from a plain literal ends at its first zero byte.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -65,25 +70,120 @@
     return r;
 }
 
+// The values a write is expected to store. The defaults are what a read of the records above
+// leaves in Caller and Door, so a test names only what it changes. They are literals, not taken
+// from Caller, so that the expected bytes do not depend on the state the writer works from.
+struct Written {
+    int number = 2;  // of the caller's record in the user file
+    int level = 120;
+    int timesOn = 42;
+    int pageLength = 25;
+    int uploads = 7;
+    int minutesUsed = 0;  // the reader never loads it
+    int timeLeft = 0;
+    int elapsed = 33;
+    std::string expiration = "930611";
+    int expirationDay = 34130;  // 11 June 1993
+    int lastConference = 4;
+    int byte236 = 0x80;
+    int messagesLeft = 12;
+    std::string alias = "ALI";
+};
+
+std::string OneByte(int v) { return std::string(1, static_cast<char>(v)); }
+
+// A character field as the writers fill it, with blanks on the right.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The user file after a write: the caller's record takes the USERS.SYS fields.
+std::string UsersAfter(const Written& w) {
+    std::string rec = UserRecord(w.expiration).b;
+    rec = With(rec, 25, Padded("OGDEN", 24));
+    rec = With(rec, 61, "555-0001     555-0002     ");
+    rec = With(rec, 87, "940315");
+    rec = With(rec, 98, "YZ");
+    rec = With(rec, 101, "940301");
+    // Bytes 107 to 114: level, times on, page length, uploads, downloads.
+    rec = With(rec, 107, OneByte(w.level) + Le16(w.timesOn) + OneByte(w.pageLength) +
+                             Le16(w.uploads) + Le16(9));
+    rec = With(rec, 123, Padded("A COMMENT", 30));
+    rec = With(rec, 185, w.expiration);
+    return UserFile(rec, w.number);
+}
+
+// PCBOARD.SYS after a write: bytes 80-83 stay as they were in kind 2.
+std::string PcboardSysAfter(const Written& w) {
+    std::string sys = PcboardSys(w.number).b;
+    sys = With(sys, 0, " 0-1 0-1N");
+    sys = With(sys, 11, "YA");
+    // The 8 in the file is replaced by the count in Caller, although the reader never loaded it.
+    sys = With(sys, 54, Le16(w.minutesUsed));
+    // 102400 bytes go back as 100 kilobytes.
+    sys = With(sys, 63, Le16(100));
+    return With(sys, 109, Le16(w.timeLeft));
+}
+
+// USERS.SYS after a write, in the form of `u`, its bytes before. Name, password, city, phones,
+// times on and comment are not patched here. The comment keeps its leading blank in this file,
+// though the user file received it trimmed.
+std::string UsersSysAfter(const Written& w, std::string u) {
+    // Starts as 0 and is 1 after a write.
+    u = With(u, 39, "\x01");
+    u = With(u, 134, "14:35 ");
+    u = With(u, 141, "Z");
+    u = With(u, 145, Le16(w.level));
+    u = With(u, 149, OneByte(w.pageLength) + Le16(w.uploads) + Le16(9) + Le32(100000));
+    u = With(u, 220, Le16(w.elapsed));
+    // Worked out from the expiration date that was read from the user file.
+    u = With(u, 222, Le16(w.expirationDay));
+    u = With(u, 226, Le16(w.lastConference) + Le32(5000000) + Le32(-6) + OneByte(w.byte236));
+    u = With(u, 250, Le32(70000) + Le32(w.messagesLeft));
+    // Only the long form has room for an alias.
+    if (u.size() > 258) u = With(u, 259, Padded(w.alias, 26));
+    return u;
+}
+
 class UsersSysTest : public PcboardTest {
 protected:
     void SetUp() override {
-        Put("PCBOARD.SYS", PcboardSys().b);
-        Put("USERS", UserFile());
         PutPcboardDat("PCBOARD.DAT", Path("USERS"));
-        Put("USERS.SYS", UsersSys(1500, 285).b);
+        dat = Get("PCBOARD.DAT");
+        Restart();
         Door.DropFilePath = Path("USERS.SYS");
         // Fixed because the writer stamps the current time into USERS.SYS as \"14:35 \".
         clock.Set(14, 35, 20);
     }
 
-    // Compares all three writable files with freshly built ones. It holds only for tests that kept
-    // the files SetUp stored.
+    // Stores the three writable files afresh and drops what an earlier pass left in Caller and in
+    // the time adjustment.
+    void Restart(int number = 2, const std::string& expiration = "930611") {
+        Put("PCBOARD.SYS", PcboardSys(number).b);
+        Put("USERS", UserFile(UserRecord(expiration).b, number));
+        Put("USERS.SYS", UsersSys(1500, 285).b);
+        Caller = CallerRecord{};
+        Door.TimeAdjust = 0;
+    }
+
+    // Compares all four files with those SetUp stored. It holds only for tests that kept them.
     void ExpectUntouched() {
         EXPECT_EQ(Get("PCBOARD.SYS"), PcboardSys().b);
         EXPECT_EQ(Get("USERS"), UserFile());
         EXPECT_EQ(Get("USERS.SYS"), UsersSys(1500, 285).b);
-    }
+        EXPECT_EQ(Get("PCBOARD.DAT"), dat);
+    }
+
+    // Compares all four files with what a write must leave; `before` is USERS.SYS as it was read.
+    void ExpectWritten(const Written& w, const std::string& before = UsersSys(1500, 285).b) {
+        EXPECT_EQ(Get("USERS"), UsersAfter(w));
+        EXPECT_EQ(Get("PCBOARD.SYS"), PcboardSysAfter(w));
+        EXPECT_EQ(Get("USERS.SYS"), UsersSysAfter(w, before));
+        EXPECT_EQ(Get("PCBOARD.DAT"), dat);
+    }
+
+    std::string dat;  // PCBOARD.DAT as stored
 };
 
 TEST_F(UsersSysTest, ReadsEveryFieldOfTheFourFiles) {
@@ -151,6 +251,32 @@
     EXPECT_EQ(c.Alias, "ALI");
 }
 
+TEST_F(UsersSysTest, CallerInTheFirstOrLastUserRecord) {
+    struct Case {
+        int number;
+        const char* expiration;
+        int day;
+    };
+    // Each position has its own date, which USERS.SYS takes as a day number. 36524 is past 32767
+    // and still has to arrive in the two bytes.
+    const Case cases[] = {{1, "000101", 1}, {3, "991231", 36524}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.expiration);
+        Restart(k.number, k.expiration);
+        ReadUsersSys();
+        EXPECT_EQ(Caller.UserRecordNumber, k.number);
+        EXPECT_EQ(Caller.ExpirationDate, k.expiration);
+        Door.TimeLeft = 20;
+        WriteUsersSys();
+        Written w;
+        w.number = k.number;
+        w.expiration = k.expiration;
+        w.expirationDay = k.day;
+        w.timeLeft = 20;
+        ExpectWritten(w);
+    }
+}
+
 TEST_F(UsersSysTest, RecordFormAndAlias) {
     struct Case {
         const char* what;
@@ -180,7 +306,28 @@
         WriteUsersSys();
         // The write keeps the form it read: a 258-byte file must not grow to 285.
         EXPECT_EQ(Get("USERS.SYS").size(), k.file.size());
-    }
+        // The form of USERS.SYS makes no difference to the other two files.
+        Written w;
+        w.timeLeft = 1;
+        EXPECT_EQ(Get("USERS"), UsersAfter(w));
+        EXPECT_EQ(Get("PCBOARD.SYS"), PcboardSysAfter(w));
+    }
+}
+
+TEST_F(UsersSysTest, ShortFormGetsTheSameChangesButNoAlias) {
+    const std::string before = UsersSys(1499, 258).b;
+    Put("USERS.SYS", before);
+    ReadUsersSys();
+    Door.TimeLeft = 30;
+    Caller.SecurityLevel = 110;
+    Caller.MessagesLeft = 11;  // the last four bytes of this form
+    Caller.Alias = "NO ROOM";
+    WriteUsersSys();
+    Written w;
+    w.timeLeft = 30;
+    w.level = 110;
+    w.messagesLeft = 11;
+    ExpectWritten(w, before);
 }
 
 TEST_F(UsersSysTest, WriteChangesExactlyTheNamedBytesOfAllThreeFiles) {
@@ -193,53 +340,22 @@
     c.LastConference = -1;
     c.MessagesLeft = 13;
     c.Alias = "NEWALIAS";
-    // Neither value may reach a file: the name and password bytes are missing from the expected
-    // changes below.
+    // Neither value may reach a file: Written has no place for them, and the expected files keep
+    // the name and password bytes they had.
     c.UserName = c.Password = "changed but kept";
     c.TimesOn = 43;  // goes to the user file only
     WriteUsersSys();
 
-    // User file: record 2 from the USERS.SYS fields.
-    std::string rec = UserRecord().b;
-    rec = With(rec, 25, "OGDEN" + std::string(19, ' '));
-    rec = With(rec, 61, "555-0001     555-0002     ");
-    rec = With(rec, 87, "940315");
-    rec = With(rec, 98, "YZ");
-    rec = With(rec, 101, "940301");
-    // Bytes 107 to 114: level 200 (C8), times on 43, page length 25 (19), uploads 7, downloads 9.
-    rec = With(rec, 107, "\xc8" + Le16(43) + "\x19" + Le16(7) + Le16(9));
-    rec = With(rec, 123, "A COMMENT" + std::string(21, ' '));
-    rec = With(rec, 185, "930611");
-    std::string users = UserFile();
-    EXPECT_EQ(Get("USERS"), users.replace(400, 400, rec));
-
-    // PCBOARD.SYS: bytes 80-83 stay as they were in kind 2.
-    std::string sys = PcboardSys().b;
-    sys = With(sys, 0, " 0-1 0-1N");
-    sys = With(sys, 11, "YA");
-    // The 8 in the file is replaced by the count in Caller, although the reader never loaded it.
-    sys = With(sys, 54, Le16(17));
-    // 102400 bytes go back as 100 kilobytes.
-    sys = With(sys, 63, Le16(100));
-    sys = With(sys, 109, Le16(12));
-    EXPECT_EQ(Get("PCBOARD.SYS"), sys);
-
-    // Name, password, city, phones, times on and comment are not patched here. The comment keeps
-    // its leading blank in this file, though the user file received it trimmed.
-    std::string u = UsersSys(1500, 285).b;
-    // Starts as 0 and is 1 after a write.
-    u = With(u, 39, "\x01");
-    u = With(u, 134, "14:35 ");
-    u = With(u, 141, "Z");
-    u = With(u, 145, Le16(200));
-    u = With(u, 149, "\x19" + Le16(7) + Le16(9) + Le32(100000));
-    u = With(u, 220, Le16(33 + 5));     // elapsed minutes plus TimeAdjust
-    // Worked out from the expiration date 930611 that was read from the user file.
-    u = With(u, 222, Le16(34130));      // 11 June 1993
-    u = With(u, 226, Le16(-1) + Le32(5000000) + Le32(-6) + "\x80");
-    u = With(u, 250, Le32(70000) + Le32(13));
-    u = With(u, 259, "NEWALIAS" + std::string(18, ' '));
-    EXPECT_EQ(Get("USERS.SYS"), u);
+    Written w;
+    w.level = 200;
+    w.timesOn = 43;
+    w.minutesUsed = 17;
+    w.timeLeft = 12;
+    w.elapsed = 33 + 5;  // elapsed minutes plus TimeAdjust
+    w.lastConference = -1;
+    w.messagesLeft = 13;
+    w.alias = "NEWALIAS";
+    ExpectWritten(w);
 }
 
 TEST_F(UsersSysTest, ValueThatDoesNotFitIsRefusedBeforeAnyFileIsWritten) {
@@ -277,6 +393,35 @@
     }
 }
 
+TEST_F(UsersSysTest, LargestValueThatFitsIsWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(Written&)> set;
+    };
+    const Case cases[] = {
+        {"security level 255", [](Written& w) { Caller.SecurityLevel = 255; w.level = 255; }},
+        {"page length 255", [](Written& w) { Caller.ScreenLength = 255; w.pageLength = 255; }},
+        // The record holds 33 elapsed minutes already.
+        {"elapsed minutes 32767",
+         [](Written& w) { Door.TimeAdjust = 32767 - 33; w.elapsed = 32767; }},
+        {"flag byte 236 of 255",
+         [](Written& w) { Caller.UsersSysByte236 = 255; w.byte236 = 255; }},
+        {"uploads 32767", [](Written& w) { Caller.Uploads = 32767; w.uploads = 32767; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each pass changes the files, so the next one needs them as they were.
+        Restart();
+        ReadUsersSys();
+        Door.TimeLeft = 3;
+        Written w;
+        w.timeLeft = 3;
+        k.set(w);
+        WriteUsersSys();
+        ExpectWritten(w);
+    }
+}
+
 TEST_F(UsersSysTest, ShortOrMissingPcboardSysEndsWithAMessage) {
     // The short file comes first, as the second pass deletes it.
     for (bool missing : {false, true}) {
